The expedition node tests check a changing node against the destination it names and do not look at the rest of planet_one's map. A node that also removed the gas from the cave, or locked a neighbouring destination, would still pass. The unlock case for the ridge compares only a count that is 1 either way.

The tests for adding, removing, locking and failing nodes should also show that the other destinations on planet_one's map keep their state. The lock and unlock cases should show the named destination really ends up locked or open. Program behaviour stays as it is.

The tests that execute changing nodes all look in one direction. They run a node, read the destination that the node is meant to change, and stop there. That proves that the change arrives, but it says nothing about whether it arrives anywhere else. For nodes whose whole job is to act on one destination out of several, the second half matters as much as the first, because a change to the wrong destination alters the player's map without any failure.

The clearest case is REMOVE_GAS_FROM_LAKE. Before the removal the lake's list holds threat_gas and threat_beasts, and afterwards the test expects only threat_beasts. The cave lists threat_gas as well, and both lists point to the same ExpeditionThreat object. An implementation that took the gas away from every destination listing it would leave exactly the lake list that the test expects, so the present check passes for the right behaviour and for that wrong one.

The steps on the cave have the same blind spot. Each row compares cave.Items() and cave.Threats()->Elements with the expected lists, and no other destination is read. For the knife there is a further difficulty: if no other destination has a knife to find, even a comparison of the whole map could not notice a removal that goes too far. The test therefore has to give another destination a knife before it can say anything about this.

The locking cases are weaker still. Each row checks the number of entries, the planet's deck and the available count, and that count is 1 in all three rows. For UNLOCK_RIDGE the count is 1 before and after, since the ridge is out of the bay's reach. A node that recorded an entry and left the ridge alone would satisfy the row. The ridge is probably open from the start, so the test should lock it first and give the node something to undo.

I want one way of asking the question and not a different handful of checks in each test. MapState copies what a run can change of the cave, the ridge, the lake and the pit: the enabled flag, the visited flag, the items still to find and the threats. ExpectMapUnchanged compares the current destinations with such a copy and leaves out the one that the node was meant to change. Called without a second argument, it leaves out none.

The copy has to be a real copy. Threats() hands out a shared pointer to the destination's own list, and the lake test relies on exactly that when it sees the removal through a pointer taken earlier. If I kept the pointer in the saved state, both sides of the comparison would be the same list and the check could never fail. So DestinationState holds the Elements vector by value, and the items by value too.

Comparing the text from Serialize would be shorter, because the saved record carries the same four values. I decide against it. It would tie these tests to the save format, and a failure would print two JSON texts in which the reader has to find the difference. Four separate comparisons under a SCOPED_TRACE with the destination's guid say directly which destination changed and in which respect.

Writing a separate test for each node is the other option, but every test of this fixture starts a whole campaign, and the situations needed already exist in the present tests. Placing the comparison next to the checks on the named destination also keeps the two halves of the statement together: this one changed in this way, and the others did not.

Take the gas as an example. Before the node runs, the saved state for dest_cave has threat_gas as its only threat. Suppose the removal wrongly reached the cave. Under the present lines threats->Elements is threat_beasts alone and the test passes. Under the new lines the cave's list is empty while the saved one has one element, so the comparison fails under the trace dest_cave, and the pull of CAVE_HAS_GAS gives false where true is expected.

Take the ridge as the second example. The test now sets it to locked, and the row expects Enabled to be true afterwards. If UNLOCK_RIDGE only recorded its entry, the present lines would see a fourth entry, the deck of planet_one and a count of 1, and pass. The new lines read false from the ridge and fail. With the node working, the flag is true and the count is still 1, so the existing expectations hold unchanged.

Locking the ridge beforehand must not disturb the other rows. It does not, because the ridge is out of reach whether it is open or locked, so locking the cave still leaves the lake as the single available destination. I take the saved state anew in each row, since the rows build on each other: by the third row the cave is locked and has to stay locked while the ridge opens. One copy taken before the loop would wrongly expect the cave to be open again.

In the cave steps the opposite holds. All rows act on the cave, so a single copy taken before the first row is right, and it also catches a change that builds up over several steps. The lake's additional knife goes in through Items(), which is the run's own list and meant to be changed by callers, and it goes in before the copy is taken. Checking there that the cave stays enabled is cheap, and separates changing its lists from locking it.

The failing nodes deserve both forms. ADD_BEASTS_TO_NOTHING has no destination, so nothing on the map may differ afterwards, and the comparison leaves out none. I also expect no statistics entry at that point, so that the single entry counted at the end belongs to the lock. LOCK_LAKE_WITHOUT_OUT changes the lake before it fails, so there the lake is left out, its own check remains, and the other three must be as they were.

The comparison covers planet_one's map, where these nodes act; planet_two's dune is outside it, and I accept that limit. The opening comment counts two rules that run through the tests, and with this there are three, so that sentence has to follow. No existing expectation is loosened, and nothing outside the tests needs to change, because the destinations already offer getters for all four values.

@@ -2,9 +2,10 @@
  * Runs the nodes that query and change expeditions, their destinations and threats, and compares
  * the results with the campaign's own objects. Query nodes are pulled output by output; changing
  * nodes are executed, and the change is then read from the destination, the threat, another node
- * or the recorded statistics. Two rules run through the tests: a connected input wins over the
- * authored one, and a change made before a node fails stays. Lists come in two sorts, a fresh one
- * at each pull or the destination's own, and comparing pointers tells them apart.
+ * or the recorded statistics. Three rules run through the tests: a connected input wins over the
+ * authored one, a change reaches the destination it is meant for and no other on the map, and a
+ * change made before a node fails stays. Lists come in two sorts, a fresh one at each pull or the
+ * destination's own, and comparing pointers tells them apart.
  */
 #include "survival/expeditions/ExpeditionFixture.h"
 
@@ -83,6 +84,41 @@
     const std::vector<AvailableDestinationsChangeStatsEntry>& Entries() {
         return StatsManager::Instance()->AvailableDestinationsStatsEntries();
     }
+
+    // What a run can change of one destination. The lists are copies: the destination's own threat
+    // list would show every later change and so always compare equal.
+    struct DestinationState {
+        const char* Guid;
+        bool Enabled;
+        bool Visited;
+        std::vector<IItem*> Items;
+        std::vector<ExpeditionThreat*> Threats;
+    };
+    // The destinations on planet_one's map.
+    static constexpr const char* MAP_DESTINATIONS[] = {"dest_cave", "dest_ridge", "dest_lake", "dest_pit"};
+
+    std::vector<DestinationState> MapState() {
+        std::vector<DestinationState> states;
+        for (const char* guid : MAP_DESTINATIONS) {
+            const auto& destination = Destination(guid);
+            states.push_back({guid, destination.Enabled(), destination.Visited(), destination.Items(),
+                              destination.Threats()->Elements});
+        }
+        return states;
+    }
+    // Compares the map with an earlier MapState(). The destination a node was meant to change is
+    // given as the exception and checked by the test itself; without one, all are compared.
+    void ExpectMapUnchanged(const std::vector<DestinationState>& before, const char* except = nullptr) {
+        for (const auto& state : before) {
+            if (except && std::string(state.Guid) == except) continue;
+            SCOPED_TRACE(state.Guid);
+            const auto& destination = Destination(state.Guid);
+            EXPECT_EQ(destination.Enabled(), state.Enabled);
+            EXPECT_EQ(destination.Visited(), state.Visited);
+            EXPECT_EQ(destination.Items(), state.Items);
+            EXPECT_EQ(destination.Threats()->Elements, state.Threats);
+        }
+    }
 };
 
 TEST_F(ExpeditionNodesTest, TheExpeditionQueriesReadTheRunningExpeditionAndKeepItAfterTheReturn) {
@@ -173,9 +209,13 @@
     const auto threats = Pull<std::shared_ptr<ThreatNodeList>>(BREAK_LAKE, 7);
     EXPECT_EQ(threats, Pull<std::shared_ptr<ThreatNodeList>>(BREAK_LAKE, 7)) << "the destination's own list";
     EXPECT_THAT(threats->Elements, ElementsAre(&Threat("threat_gas"), &Threat("threat_beasts")));
+    const auto map = MapState();
     // threats is not pulled again: the removal shows through the pointer taken before it.
     Execute(REMOVE_GAS_FROM_LAKE);
     EXPECT_THAT(threats->Elements, ElementsAre(&Threat("threat_beasts")));
+    // The cave lists the same gas object, and its list is another one.
+    ExpectMapUnchanged(map, "dest_lake");
+    EXPECT_TRUE(Pull<bool>(CAVE_HAS_GAS)) << "removed from the lake only";
 
     // Connected to the cave, whatever is authored on the node.
     EXPECT_EQ(Pull<LocalizedString>(BREAK_CONNECTED_CAVE, 0).Term, "DEST_CAVE");
@@ -190,6 +230,10 @@
 TEST_F(ExpeditionNodesTest, AddingWhatIsListedAndRemovingWhatIsNotChangeNothing) {
     StartOnPlanet();
     auto& cave = Destination("dest_cave");
+    // The lake gets a knife to find as well, so that a removal reaching past the cave would show.
+    Destination("dest_lake").Items().push_back(&Knife());
+    // Taken once for all steps: each of them is meant for the cave.
+    const auto map = MapState();
     // The steps build on each other, so each row holds the full lists expected after it. Order
     // counts too: soup goes behind the knife and the beasts behind the gas.
     const struct {
@@ -213,6 +257,8 @@
         Execute(step.Which);
         EXPECT_EQ(cave.Items(), step.Items);
         EXPECT_EQ(cave.Threats()->Elements, step.Threats);
+        EXPECT_TRUE(cave.Enabled()) << "changing the lists does not lock";
+        ExpectMapUnchanged(map, "dest_cave");
     }
     // An item listed twice loses one occurrence per removal.
     cave.Items() = {&Knife(), &Soup(), &Knife()};
@@ -233,22 +279,30 @@
 
     // Undoes the lock made in space, so the first row below locks a cave that is open again.
     Destination("dest_cave").SetEnabled(true);
+    // Locked by hand, so that the last row has a lock to undo. The counts do not depend on it.
+    Destination("dest_ridge").SetEnabled(false);
     Planet("planet_one").SetActive(true);
     const struct {
         const char* Name;
         Node Which;
+        const char* Changed;
+        bool Enabled;  // of the changed destination, after the node
         int Available; // of the cave, the ridge (level 2), the lake and the locked pit
     } cases[] = {
-        {"the cave locked leaves the lake", LOCK_CAVE, 1},
-        {"locked again: another entry with the same count", LOCK_CAVE, 1},
-        {"the ridge unlocked is still out of the bay's reach", UNLOCK_RIDGE, 1},
+        {"the cave locked leaves the lake", LOCK_CAVE, "dest_cave", false, 1},
+        {"locked again: another entry with the same count", LOCK_CAVE, "dest_cave", false, 1},
+        {"the ridge unlocked is still out of the bay's reach", UNLOCK_RIDGE, "dest_ridge", true, 1},
     };
     // Starts at 1 for the entry recorded in space. The assertion evaluates its arguments once, so
     // ++entries asks for exactly one more entry per node, even where the available count repeats.
     size_t entries = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Taken anew in each row: the cave locked by the first has to stay locked in the last.
+        const auto map = MapState();
         Execute(c.Which);
+        EXPECT_EQ(Destination(c.Changed).Enabled(), c.Enabled);
+        ExpectMapUnchanged(map, c.Changed);
         ASSERT_EQ(Entries().size(), ++entries);
         EXPECT_EQ(Entries().back().Planet.Deck, &Planet("planet_one"));
         EXPECT_EQ(Entries().back().AvailableDestinations, c.Available);
@@ -260,10 +314,15 @@
 
 TEST_F(ExpeditionNodesTest, AMissingDestinationFailsBeforeTheChangeAndAnOpenOutAfterIt) {
     StartOnPlanet();
+    const auto map = MapState();
     EXPECT_THAT(FailureOf([this] { Execute(ADD_BEASTS_TO_NOTHING); }),
                 HasSubstr("no expedition destination"));
+    // Without a destination there is no exception to make: the whole map is as before.
+    ExpectMapUnchanged(map);
+    EXPECT_EQ(Entries().size(), 0u) << "the entry counted below is the lock's";
     EXPECT_THAT(FailureOf([this] { Execute(LOCK_LAKE_WITHOUT_OUT); }), HasSubstr("output is not connected"));
     EXPECT_FALSE(Destination("dest_lake").Enabled()) << "the change stays made";
+    ExpectMapUnchanged(map, "dest_lake");
     EXPECT_EQ(Entries().size(), 1u) << "and recorded";
 }
 
